The packet window does not say which packet file its log belongs to. After a CSV file is loaded or the log is saved, the title still reads "Packet", with at most the logging path behind it. With several captures in one folder it is easy to lose track of which one is on screen, and whether packets have arrived since.

Please show the file's name in the window title after a successful load or save, and mark the window as modified once further rows are added to that log. Clearing the log should remove the name. Titles without a packet file stay as they are.

The title comes from `updateTitle()`, which knows one piece of state: `m_log->logPath()`. It sets "Packet" when that path is empty and "Packet - Logging [p]" when it is p. Neither `saveLogFile()` nor the end of `loadLogFile()` records the path it has just handled. A successful save only returns true, and a successful load only scrolls to the bottom. So nothing in the window can say which file the rows belong to.

Two pieces of state are needed: the packet file's path, and whether rows have been added since that file was loaded or saved. I could add two members to `PacketWidget`, but `QWidget` already has properties with this meaning, `windowFilePath` and `windowModified`. Using them leaves the class declaration alone, and the platform can draw its usual mark for a modified window. Setting the file path alone is not enough, because Qt derives a title from it only while no title has been set, and this window always sets one. `updateTitle()` therefore has to include the name itself.

Qt places the modified mark where the title contains "[*]", and it prints a warning if a window becomes modified while its title lacks that placeholder. I therefore write "[*]" directly after the file name, and I set the modified state only when `windowFilePath()` is not empty. A window that has never loaded or saved a file keeps exactly the title it has now and triggers no warning when packets arrive.

Take a load of `/tmp/run.csv` with no log file open. Under the present lines the title is "Packet". Under the new ones `windowTitle()` returns "Packet - run.csv[*]", which the user sees as "Packet - run.csv". When a drain then adds rows, the string stays the same but the window is modified, so a platform that uses an asterisk shows "Packet - run.csv*". If logging is also running to `/logs/a.csv`, the string is "Packet - run.csv[*] - Logging [/logs/a.csv]", where the present code gives "Packet - Logging [/logs/a.csv]".

Rows reach the log in two places that I have to cover. In `onTimer()` the result of `drain()` is already the right condition, since it is true when rows were added. If the tree is disabled, the packets may still go to the log file, but no rows appear and the packet file's state should not change. I keep the scroll to the newest row under the same condition and mark the window next to it.

`addLogRow()` is less direct, because `addRow()` returns nothing and takes only packets of the window's version or of none. Marking the window unconditionally would be wrong for a packet that is skipped. Comparing row counts is not safe either, because a log limited to 200 rows could drop one row while appending another. `PacketLog` has the signal `rowAdded`, which means precisely that a row was appended, so I listen to it for the duration of the call and disconnect straight afterwards. The log belongs to this window and is called directly here, so the lambda should run before `addRow()` returns, and its reference to the local flag stays valid.

A save deserves the same treatment as a load. `saveFile()` writes every row, including those hidden by the filter, so after a successful save the file and the rows agree, and the saved file becomes the one in the title with the modified state reset. Packets still queued at that moment are not rows yet, and the next drain that adds them marks the window again. A failed save goes on to the warning without touching the name or the mark, which is right because the log still relates to the earlier file as before.

`clearLog()` drops the rows, so it must also drop the name and the mark; otherwise the title would describe a log that is gone. The name is set on load only after the failure branch has returned, so a file that cannot be opened never appears in the title. I expect `loadLogFile()` to clear the log before it reads, which would also remove the previous file's name on a failed load, and that order is worth checking.

I show only the file name, because the logging part already carries a full path and two paths would make the title hard to read. The new piece of text consists of punctuation and the name, so it needs no translation and I use `QStringLiteral` for it. The existing "Packet" and " - Logging [%1]" texts stay as they are, so their translations keep working.

A test should load a valid file and expect the name in `windowTitle()` with `isWindowModified()` false, then queue a packet of the window's version, call `onTimer()` and expect true. Saving to another path should change the name and reset the mark, and `clearLog()` should bring back "Packet". Two more cases are worth pinning down: a packet of another version passed to `addLogRow()` leaves the mark off, and a window without a packet file stays unmodified when rows arrive.

@@ -19,6 +19,25 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// The window's file path is the packet file the log was last loaded from or saved to, empty when
+// there is none; the window counts as modified once rows were added after that.
+void setPacketFile(QWidget *window, const QString &path)
+{
+    window->setWindowModified(false);
+    window->setWindowFilePath(path);
+}
+
+void noteNewRows(QWidget *window)
+{
+    // Without a packet file the title has no "[*]", and Qt warns when such a window is modified.
+    if (!window->windowFilePath().isEmpty())
+        window->setWindowModified(true);
+}
+
+} // namespace
+
 // Only passes the item to m_log; it becomes a row on the next onTimer.
 void PacketWidget::outputPacket(KesProtocol::PacketItem packet_item)
 {
@@ -28,14 +47,23 @@
 void PacketWidget::onTimer()
 {
     // The tree's enabled state goes to drain; when drain returns true the view scrolls to the
-    // newest row.
-    if (m_log->drain(m_treeView->isEnabled()))
+    // newest row, and the log holds more than its packet file.
+    if (m_log->drain(m_treeView->isEnabled())) {
         m_treeView->scrollToBottom();
+        noteNewRows(this);
+    }
 }
 
 void PacketWidget::addLogRow(const KesProtocol::PacketItem &item)
 {
+    // addRow skips packets of another version, so rowAdded tells whether a row was appended.
+    bool added = false;
+    const QMetaObject::Connection watch =
+        connect(m_log, &PacketLog::rowAdded, this, [&added] { added = true; });
     m_log->addRow(item);
+    disconnect(watch);
+    if (added)
+        noteNewRows(this);
 }
 
 // A row with no item in column 1 is raw; it is mapped through the filter first, and a row the
@@ -114,6 +142,9 @@
     // Stopping and starting again restarts the drain interval from the moment the log was cleared.
     m_timer->stop();
     m_log->clear();
+    // An empty log belongs to no packet file.
+    setPacketFile(this, QString());
+    updateTitle();
     setLogHeaders();
     m_timer->start(logDrainMs);
 }
@@ -150,8 +181,12 @@
 bool PacketWidget::saveLogFile(const QString &path)
 {
     QString error;
-    if (m_log->saveFile(path, &error))
+    if (m_log->saveFile(path, &error)) {
+        // The file now holds every row, so it becomes the log's packet file.
+        setPacketFile(this, path);
+        updateTitle();
         return true;
+    }
     warnAbout(
         this,
         tr("The packets could not be saved to %1.\n%2").arg(QDir::toNativeSeparators(path), error));
@@ -181,6 +216,8 @@
             tr("The file %1 could not be opened.\n%2").arg(QDir::toNativeSeparators(path), error));
         return;
     }
+    setPacketFile(this, path);
+    updateTitle();
     m_treeView->scrollToBottom();
 }
 
@@ -200,9 +237,16 @@
 
 void PacketWidget::updateTitle()
 {
-    // m_log is checked because this can run before the log exists; a log at p gives the title
-    // "Packet - Logging [p]".
+    QString title = tr("Packet");
+    // A packet file f.csv gives "Packet - f.csv[*]"; Qt shows its modified mark in place of "[*]",
+    // or nothing while the window is not modified.
+    const QString fileName = QFileInfo(windowFilePath()).fileName();
+    if (!fileName.isEmpty())
+        title += QStringLiteral(" - %1[*]").arg(fileName);
+    // m_log is checked because this can run before the log exists; a log at p adds
+    // " - Logging [p]" at the end.
     const QString logPath = m_log ? m_log->logPath() : QString();
-    setWindowTitle(logPath.isEmpty() ? tr("Packet")
-                                     : tr("Packet") + tr(" - Logging [%1]").arg(logPath));
-}
+    if (!logPath.isEmpty())
+        title += tr(" - Logging [%1]").arg(logPath);
+    setWindowTitle(title);
+}
